The SoftChannel start record takes the channel file's text as it stands, so a file saved in a text editor puts its line break or UTF-8 byte order mark into the value. Such a file should give the same channel value as one holding the bare name, so that records of one channel can be grouped together.

RecordChannel reads the file into `content`, sets a zero after the last byte read and passes `content.data()` straight to MonitorConfigRecord as the SoftChannel value. Whatever surrounds the name in the file therefore becomes part of the value. A file holding `qd01` followed by CR LF gives `qd01\r\n`, and one that starts with the bytes EF BB BF gives a value with those three bytes in front. Anything that compares or groups these values sees three different channels where the installation has only one.

I want the cleaning to happen where the file's text becomes a record value, because MonitorConfigRecord serves other keys too and should not guess which of them may be trimmed. A small function beside RecordChannel takes the zero-terminated text, drops a leading byte order mark, and then drops spaces, tabs, CR and LF from both ends. Taking only the first line would also handle the trailing line break, but it would cut a file that has several lines, and nothing here says such a file is wrong. Trimming the ends leaves the inner text as it is.

The mark has to go before the blanks, since a file may hold the mark, then a space, then the name. For a text shorter than three bytes, `compare` from position 0 is still valid and simply does not match. A file with only CR LF gives the value `\r\n` today and will give an empty value. I keep sending the record in that case, because an empty file already produces an empty value. The bytes are not decoded: the four blanks are ASCII values below the range of GBK trail bytes, so a channel name in that encoding is not damaged.

A test should pin down that `qd01`, `qd01\r\n` and the marked form all record `qd01`, that `qd 01` keeps its inner space, and that a file of blanks still yields one SoftChannel record with an empty value. The call stays inside the existing `try`, so the handling of a read that throws CException does not change. The comment above RecordChannel should also say that the name is recorded without these surroundings.

@@ -34,7 +34,21 @@
   WriteSystemLine();
 }
 
-// The installation's channel, config\channel, as a record. A file that cannot be read skips
+// The channel's name in the text of its file. A text editor may put a UTF-8 byte order mark
+// before it and leave blanks or line breaks around it; these are not part of the name.
+static std::string ChannelName(const char* text) {
+  static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+  static const char kBlanks[] = " \t\r\n";
+  std::string name(text);
+  if (name.compare(0, 3, kByteOrderMark) == 0) name.erase(0, 3);
+  size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The installation's channel, config\channel, as a record: the name alone, without a byte
+// order mark or the blanks and line breaks around it. A file that cannot be read skips
 // this record only: the other records and the trade process still follow.
 void COrbAppApp::RecordChannel() {
   CFile file;
@@ -44,7 +58,8 @@
     std::vector<char> content(static_cast<size_t>(length) + 1, 0);
     UINT read = file.Read(content.data(), static_cast<UINT>(length));
     content[read] = 0;
-    MonitorFuncNamespace::MonitorConfigRecord("SoftChannel", content.data(), 0);
+    std::string name = ChannelName(content.data());
+    MonitorFuncNamespace::MonitorConfigRecord("SoftChannel", name.c_str(), 0);
   } catch (CException* e) {
     WriteAppLine(L"config\\channel cannot be read; the channel record is left out");
     e->Delete();
